A constant declaration takes a single literal as its value. Plug-in authors who want `kMask = &h01 Or &h04`, `kDay = 60 * 60 * 24` or `kTitle = "Line " + "two"` must work out the result by hand, and the declaration no longer shows where the number came from. Please let constant values be expressions: `+`, `-`, `*` and `/` on numbers, `Or` on integers, `+` to join texts, signs and parentheses, with the usual precedence. Division always gives a Double. Results out of range, division by zero, unsuitable operands and excessive nesting must be refused with a reason. Single literals accepted today must keep their values.

The value of a constant is read in `ParseConstantDeclaration` by taking one token after the `=` and sorting it by kind: a text, a number, or the names True and False. Right after that the parser insists on the End token. So there is no place where a second operand could go, and anything longer than one literal is an error however sensible it looks.

The tokenizer is the other half of the problem. It knows four punctuation characters, `(`, `)`, `,` and `=`, so `kDay = 60 * 60 * 24` already fails there with "unexpected character '*'". A sign is only understood as the start of a number or right after an e or E inside one. That makes `kSpan = 5-3` come out as the numbers 5 and -3, and the parser then reports "unexpected '-3' after value". `kMask = &h01 Or &h04` does get through the tokenizer, since `Or` is an ordinary name, and is refused with "unexpected 'Or' after value".

The sign is the delicate part. I could make every sign an operator and treat -5 as a negated 5, which is the textbook way. That would break a literal that works now: -9223372036854775808 fits in a `long long`, but 9223372036854775808 does not, so `strtoll` would set `errno` and the number would be refused. I therefore keep the sign inside the number token wherever no operand comes before it, and make it an operator only after a number, a text or a closing parenthesis. `EndsOperand` answers that question from the last token pushed.

Names do not count as operands there, which is deliberate. After `Or` a sign must belong to the number that follows, as in `1 Or -2`. The only names that are values are True and False, and arithmetic does not apply to them, so `True -3` is still an error after the value, just as it is now.

Tokenizing differently for everybody would alter the reasons given for bad method and type declarations, where a stray `*` has no meaning at all. So `Tokenize` gets an `operators` parameter that defaults to false, and the constant parser alone passes true. With the default, the sign rule and the punctuation set are what they are today. The registration code passes the error on when it refuses a declaration, so keeping those texts precise is worth one parameter.

For the grammar I use precedence climbing instead of one function per level. `Precedence` gives 1 for `Or`, 2 for plus and minus, 3 for times and divide, and 0 for anything else. `ParseExpression` reads an operand and then keeps combining while the next operator binds tighter than the bound it was given. The right side is parsed with the operator's own level as the bound, so equal operators group to the left and `10 - 3 - 2` is 5, not 9.

Values in progress are held in a `ConstantDecl`, because `ParseNumber` already fills one and it has room for each kind of result. The left operand is updated in place. For the outermost expression that is the caller's `out`, whose name has already been set and which `Combine` does not touch. A single literal passes through `ParseOperand` with the same assignments as before, and the loop in `ParseExpression` finds no operator, so its fields end up identical.

Integer arithmetic needs care, since signed overflow is undefined behaviour and this input comes from outside. `CombineIntegers` tests the bounds before it computes. I keep the 64-bit range of the `integer` field as the limit instead of the 32 bits that the type name suggests, because literals are read with `strtoll` and a value such as &hFFFFFFFF is accepted today as 4294967295. An expression should not be stricter than the literal with the same value. `9223372036854775807 + 1` is refused as out of range.

If either operand is a Double, the result is a Double, and division gives one even for two integers. That is easy to state and does not depend on the values. It has a consequence I accept: `k As Integer = 4 / 2` is refused with "integer constant with a fractional value", by the same check that refuses 2.0 for an Integer. The comment above that check speaks only of the literal, so it needs to cover the quotient too. Division by zero gets its own message, and a result that is not finite is refused, in line with how `ParseNumber` treats a literal that `strtod` cannot represent.

Two worked cases. For `kDay = 60 * 60 * 24` the new tokens after the `=` are 60, `*`, 60, `*` and 24; the first product is 3600, the second 86400, and the constant is an Int32 with that value. For `kSpan = 5-3` the minus follows a number, so the tokens are 5, `-` and 3, and the value is 2. With `5 - -3` the second minus follows punctuation, stays with its digit, and the value is 8.

A sign can also stand before something that is not a plain decimal, as in `-&hFF` or `-(2 + 3)`. There the tokenizer yields a lone operator, and `ParseOperand` multiplies the operand by minus one or one. Going through `Combine` reuses the overflow test, which matters for the single value whose negation does not fit. A text or Boolean after a sign is refused first, so that the message names the sign that was written and not a multiplication nobody wrote.

Recursion is new for constant values, and there is a fuzz target that feeds this parser arbitrary text. A long run of opening parentheses would otherwise exhaust the stack. Every recursive step passes through `ParseExpression`, so a depth argument checked there against `kMaxDepth` is enough. A hundred levels is far beyond what a person writes in a constant. The same fuzz target looks at an empty error string after a failure, so each new failure path sets a reason.

The reconciliation with the `As` clause needs no new logic. It looks at the type and at the `integer` field, and a combined integer result fills both as a literal does. `k As Double = 3 + 4` therefore has 7 in `integer` and is converted to 7.0 there. Some malformed declarations do get a different reason: `k = (5` used to say that a constant value was expected and will now ask for the closing parenthesis. It remains refused.

Tests should pin down precedence and grouping (`2 + 3 * 4` is 14, `(2 + 3) * 4` is 20), the spacing variants of `5-3`, and `1 Or -2`. They should also check joined texts, a text plus a number being refused, a trailing operator being refused, overflow in each of the three integer operations, division by zero, and nesting beyond the limit. The most valuable check for compatibility is that -9223372036854775808, 1e-5, -.5 and &hFF still give their present values, since the sign rule is where a slip would do silent harm.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace qzxhost {
 namespace {
@@ -15,8 +17,17 @@
   std::string text;
 };
 
-// Splits a declaration into names, numbers, quoted texts and punctuation.
-bool Tokenize(const std::string& s, std::vector<Token>* out, std::string* error) {
+// True when the last token ends an operand, so that a sign after it is an operator. Names don't
+// count: in "1 Or -2" the sign belongs to the number.
+bool EndsOperand(const std::vector<Token>& tokens) {
+  if (tokens.empty()) return false;
+  const Token& last = tokens.back();
+  return last.kind == Token::Number || last.kind == Token::Text || (last.kind == Token::Punct && last.text == ")");
+}
+
+// Splits a declaration into names, numbers, quoted texts and punctuation. Only with operators set
+// are + - * and / punctuation too; constant values need them, the other declarations don't.
+bool Tokenize(const std::string& s, std::vector<Token>* out, std::string* error, bool operators = false) {
   size_t i = 0;
   while (i < s.size()) {
     // Held as unsigned char because the ctype functions are undefined for negative values other
@@ -32,10 +43,12 @@
       t = {Token::Name, s.substr(i, j - i)};
       i = j;
     } else if (std::isdigit(c) || ((c == '-' || c == '+' || c == '.') && i + 1 < s.size() &&
-                                    (std::isdigit((unsigned char)s[i + 1]) || s[i + 1] == '.'))) {
+                                    (std::isdigit((unsigned char)s[i + 1]) || s[i + 1] == '.') &&
+                                    (c == '.' || !operators || !EndsOperand(*out)))) {
       // The scan is loose on purpose of the later check: it takes letters and dots too, so 12abc
       // or 1.5.2 becomes one token that ParseNumber then rejects. A sign inside is taken only
-      // right after e or E: 1e-5 is one token, while 5-3 splits into 5 and -3.
+      // right after e or E: 1e-5 is one token, while 5-3 splits into 5 and -3, or into 5, - and 3
+      // when operators are wanted.
       size_t j = i + 1;
       while (j < s.size() && (std::isalnum((unsigned char)s[j]) || s[j] == '.' ||
                               ((s[j] == '-' || s[j] == '+') && (s[j - 1] == 'e' || s[j - 1] == 'E'))))
@@ -62,7 +75,8 @@
       }
       t = {Token::Text, text};
       i = j + 1;
-    } else if (c == '(' || c == ')' || c == ',' || c == '=') {
+    } else if (c == '(' || c == ')' || c == ',' || c == '=' ||
+               (operators && (c == '+' || c == '-' || c == '*' || c == '/'))) {
       t = {Token::Punct, std::string(1, (char)c)};
       ++i;
     } else {
@@ -190,101 +204,92 @@
   return *end == 0 && errno == 0;
 }
 
-}  // namespace
-
-bool SameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
-  return true;
-}
-
-bool TypeRef::operator==(const TypeRef& o) const {
-  // Class names count only when both bases are Object, and are compared without regard to case.
-  return base == o.base && isArray == o.isArray && (base != Object || SameName(className, o.className));
-}
-
-bool TypeRef::IsReference() const {
-  // Every array is a reference, even one of Int32, because it is passed as an object. Ptr is left
-  // out: it is a raw address with no reference count to keep.
-  return isArray || base == String || base == Object || base == Variant;
-}
-
-std::string TypeRef::Text() const {
-  // Indexed by the Base value, so the entries must stay in the order of that enum. An Int32 array
-  // reads "Int32()", also when it was declared as Integer().
-  static const char* const kNames[] = {"",     "Int32", "UInt32", "Int64", "Single",  "Double",
-                                       "Boolean", "String", "Ptr", "Color", "Variant", ""};
-  std::string s = base == Object ? className : kNames[base];
-  return isArray ? s + "()" : s;
-}
-
-bool Signature::SameAs(const Signature& o) const {
-  if (!SameName(name, o.name) || params.size() != o.params.size() || !(result == o.result)) return false;
-  for (size_t i = 0; i < params.size(); ++i) {
-    // Parameter names are not compared, so two declarations that differ only in them are the same.
-    const Param &a = params[i], &b = o.params[i];
-    if (!(a.type == b.type) || a.byRef != b.byRef || a.assigns != b.assigns) return false;
-  }
-  return true;
-}
-
-bool ParseTypeName(const std::string& text, TypeRef* out, std::string* error) {
-  // On failure *out may already be partly filled, as with "Integer(", so use it only when the
-  // result is true.
-  Cursor c;
-  if (!Tokenize(text, &c.tokens, error)) return false;
-  if (!ParseType(c, out, error)) return false;
-  if (c.Peek().kind != Token::End) { *error = "unexpected '" + c.Peek().text + "' after type"; return false; }
-  return true;
-}
-
-bool ParseMethodDeclaration(const std::string& text, Signature* out, std::string* error) {
-  *out = Signature{};
-  Cursor c;
-  if (!Tokenize(text, &c.tokens, error)) return false;
-  if (c.Peek().kind != Token::Name || IsKeyword(c.Peek().text)) { *error = "member name expected"; return false; }
-  out->name = c.Next().text;
+bool IsNumber(const ConstantDecl& v) { return v.type.base == TypeRef::Int32 || v.type.base == TypeRef::Double; }
+
+double RealValue(const ConstantDecl& v) { return v.type.base == TypeRef::Double ? v.real : (double)v.integer; }
+
+// Computes a op b, where '|' stands for Or. False if the result doesn't fit; that is tested
+// beforehand because signed overflow is undefined.
+bool CombineIntegers(char op, long long a, long long b, long long* out) {
+  const long long lo = std::numeric_limits<long long>::min();
+  const long long hi = std::numeric_limits<long long>::max();
+  switch (op) {
+    case '+':
+      if (b > 0 ? a > hi - b : a < lo - b) return false;
+      *out = a + b;
+      return true;
+    case '-':
+      if (b > 0 ? a < lo + b : a > hi + b) return false;
+      *out = a - b;
+      return true;
+    case '*':
+      if (a > 0 ? (b > 0 ? a > hi / b : b < lo / a) : (b > 0 ? a < lo / b : a != 0 && b < hi / a)) return false;
+      *out = a * b;
+      return true;
+    default:
+      *out = a | b;
+      return true;
+  }
+}
+
+// Replaces *left by the value of "left op right".
+bool Combine(char op, ConstantDecl* left, const ConstantDecl& right, std::string* error) {
+  if (op == '+' && left->type.base == TypeRef::String && right.type.base == TypeRef::String) {
+    left->text += right.text;
+    return true;
+  }
+  const bool integers = left->type.base == TypeRef::Int32 && right.type.base == TypeRef::Int32;
+  if (!IsNumber(*left) || !IsNumber(right) || (op == '|' && !integers)) {
+    *error = "'" + (op == '|' ? std::string("Or") : std::string(1, op)) + "' does not apply to these values";
+    return false;
+  }
+  if (integers && op != '/') {
+    if (CombineIntegers(op, left->integer, right.integer, &left->integer)) return true;
+    *error = "constant value out of range";
+    return false;
+  }
+  // A quotient is a Double even for two integers, so its type doesn't depend on the values.
+  const double a = RealValue(*left), b = RealValue(right);
+  if (op == '/' && b == 0) { *error = "division by zero in constant"; return false; }
+  left->real = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+  left->integer = 0;
+  left->type.base = TypeRef::Double;
+  if (!std::isfinite(left->real)) { *error = "constant value out of range"; return false; }
+  return true;
+}
+
+// How tightly the operator at the cursor binds, 0 if there is none.
+int Precedence(const Cursor& c) {
+  if (c.AtKeyword("or")) return 1;
+  if (c.AtPunct('+') || c.AtPunct('-')) return 2;
+  if (c.AtPunct('*') || c.AtPunct('/')) return 3;
+  return 0;
+}
+
+const int kTightest = 3;   // the highest Precedence
+const int kMaxDepth = 100;  // keeps hostile nesting from exhausting the stack
+
+bool ParseExpression(Cursor& c, int above, int depth, ConstantDecl* out, std::string* error);
+
+// operand := Number | Text | True | False | ("+" | "-") operand | "(" expression ")"
+bool ParseOperand(Cursor& c, int depth, ConstantDecl* out, std::string* error) {
   if (c.AtPunct('(')) {
     c.Next();
-    // An unclosed list can't loop forever: at End, ParseParam fails for want of a name.
-    while (!c.AtPunct(')')) {
-      Param p;
-      if (!ParseParam(c, &p, error)) return false;
-      out->params.push_back(p);
-      if (c.AtPunct(',')) { c.Next(); continue; }
-      if (!c.AtPunct(')')) { *error = "',' or ')' expected in parameter list"; return false; }
-    }
-    c.Next();
-  }
-  if (c.AtKeyword("as")) {
-    c.Next();
-    if (!ParseType(c, &out->result, error)) return false;
-  }
-  if (c.Peek().kind != Token::End) { *error = "unexpected '" + c.Peek().text + "'"; return false; }
-  // Checked once the list is complete, since ParseParam doesn't know whether another parameter
-  // follows.
-  for (size_t i = 0; i < out->params.size(); ++i)
-    if (out->params[i].assigns && i + 1 != out->params.size()) {
-      *error = "only the last parameter may be Assigns";
-      return false;
-    }
-  return true;
-}
-
-bool ParseConstantDeclaration(const std::string& text, ConstantDecl* out, std::string* error) {
-  *out = ConstantDecl{};
-  Cursor c;
-  if (!Tokenize(text, &c.tokens, error)) return false;
-  if (c.Peek().kind != Token::Name || IsKeyword(c.Peek().text)) { *error = "constant name expected"; return false; }
-  out->name = c.Next().text;
-  TypeRef declared;
-  if (c.AtKeyword("as")) {
-    c.Next();
-    if (!ParseType(c, &declared, error)) return false;
-  }
-  if (!c.AtPunct('=')) { *error = "'=' expected in constant"; return false; }
-  c.Next();
+    if (!ParseExpression(c, 0, depth + 1, out, error)) return false;
+    if (!c.AtPunct(')')) { *error = "')' expected in constant"; return false; }
+    c.Next();
+    return true;
+  }
+  // Only a sign that Tokenize didn't take into a number gets here, as in -(2 + 3) or -&hFF.
+  if (c.AtPunct('+') || c.AtPunct('-')) {
+    const std::string sign = c.Next().text;
+    ConstantDecl value;
+    if (!ParseExpression(c, kTightest, depth + 1, &value, error)) return false;
+    if (!IsNumber(value)) { *error = "number expected after '" + sign + "'"; return false; }
+    out->type.base = TypeRef::Int32;
+    out->integer = sign == "-" ? -1 : 1;
+    return Combine('*', out, value, error);
+  }
   const Token v = c.Next();
   if (v.kind == Token::Text) {
     out->type.base = TypeRef::String;
@@ -298,9 +303,123 @@
     *error = "constant value expected";
     return false;
   }
+  return true;
+}
+
+// expression := operand {operator operand}, taking only operators that bind tighter than above.
+// Equal operators group to the left, because the right side stops at its own operator's level.
+bool ParseExpression(Cursor& c, int above, int depth, ConstantDecl* out, std::string* error) {
+  if (depth > kMaxDepth) { *error = "constant value is nested too deeply"; return false; }
+  if (!ParseOperand(c, depth, out, error)) return false;
+  for (int level = Precedence(c); level > above; level = Precedence(c)) {
+    const char op = c.AtKeyword("or") ? '|' : c.Peek().text[0];
+    c.Next();
+    ConstantDecl right;
+    if (!ParseExpression(c, level, depth + 1, &right, error)) return false;
+    if (!Combine(op, out, right, error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
+  return true;
+}
+
+bool TypeRef::operator==(const TypeRef& o) const {
+  // Class names count only when both bases are Object, and are compared without regard to case.
+  return base == o.base && isArray == o.isArray && (base != Object || SameName(className, o.className));
+}
+
+bool TypeRef::IsReference() const {
+  // Every array is a reference, even one of Int32, because it is passed as an object. Ptr is left
+  // out: it is a raw address with no reference count to keep.
+  return isArray || base == String || base == Object || base == Variant;
+}
+
+std::string TypeRef::Text() const {
+  // Indexed by the Base value, so the entries must stay in the order of that enum. An Int32 array
+  // reads "Int32()", also when it was declared as Integer().
+  static const char* const kNames[] = {"",     "Int32", "UInt32", "Int64", "Single",  "Double",
+                                       "Boolean", "String", "Ptr", "Color", "Variant", ""};
+  std::string s = base == Object ? className : kNames[base];
+  return isArray ? s + "()" : s;
+}
+
+bool Signature::SameAs(const Signature& o) const {
+  if (!SameName(name, o.name) || params.size() != o.params.size() || !(result == o.result)) return false;
+  for (size_t i = 0; i < params.size(); ++i) {
+    // Parameter names are not compared, so two declarations that differ only in them are the same.
+    const Param &a = params[i], &b = o.params[i];
+    if (!(a.type == b.type) || a.byRef != b.byRef || a.assigns != b.assigns) return false;
+  }
+  return true;
+}
+
+bool ParseTypeName(const std::string& text, TypeRef* out, std::string* error) {
+  // On failure *out may already be partly filled, as with "Integer(", so use it only when the
+  // result is true.
+  Cursor c;
+  if (!Tokenize(text, &c.tokens, error)) return false;
+  if (!ParseType(c, out, error)) return false;
+  if (c.Peek().kind != Token::End) { *error = "unexpected '" + c.Peek().text + "' after type"; return false; }
+  return true;
+}
+
+bool ParseMethodDeclaration(const std::string& text, Signature* out, std::string* error) {
+  *out = Signature{};
+  Cursor c;
+  if (!Tokenize(text, &c.tokens, error)) return false;
+  if (c.Peek().kind != Token::Name || IsKeyword(c.Peek().text)) { *error = "member name expected"; return false; }
+  out->name = c.Next().text;
+  if (c.AtPunct('(')) {
+    c.Next();
+    // An unclosed list can't loop forever: at End, ParseParam fails for want of a name.
+    while (!c.AtPunct(')')) {
+      Param p;
+      if (!ParseParam(c, &p, error)) return false;
+      out->params.push_back(p);
+      if (c.AtPunct(',')) { c.Next(); continue; }
+      if (!c.AtPunct(')')) { *error = "',' or ')' expected in parameter list"; return false; }
+    }
+    c.Next();
+  }
+  if (c.AtKeyword("as")) {
+    c.Next();
+    if (!ParseType(c, &out->result, error)) return false;
+  }
+  if (c.Peek().kind != Token::End) { *error = "unexpected '" + c.Peek().text + "'"; return false; }
+  // Checked once the list is complete, since ParseParam doesn't know whether another parameter
+  // follows.
+  for (size_t i = 0; i < out->params.size(); ++i)
+    if (out->params[i].assigns && i + 1 != out->params.size()) {
+      *error = "only the last parameter may be Assigns";
+      return false;
+    }
+  return true;
+}
+
+bool ParseConstantDeclaration(const std::string& text, ConstantDecl* out, std::string* error) {
+  *out = ConstantDecl{};
+  Cursor c;
+  if (!Tokenize(text, &c.tokens, error, true)) return false;
+  if (c.Peek().kind != Token::Name || IsKeyword(c.Peek().text)) { *error = "constant name expected"; return false; }
+  out->name = c.Next().text;
+  TypeRef declared;
+  if (c.AtKeyword("as")) {
+    c.Next();
+    if (!ParseType(c, &declared, error)) return false;
+  }
+  if (!c.AtPunct('=')) { *error = "'=' expected in constant"; return false; }
+  c.Next();
+  if (!ParseExpression(c, 0, 0, out, error)) return false;
   if (c.Peek().kind != Token::End) { *error = "unexpected '" + c.Peek().text + "' after value"; return false; }
-  // Reconciles the type read from the literal with the declared one; without an As clause the
-  // literal's type stands.
+  // Reconciles the type of the value with the declared one; without an As clause the value's type
+  // stands.
   if (declared.base != TypeRef::None && !declared.isArray) {
     bool numeric = out->type.base == TypeRef::Int32 || out->type.base == TypeRef::Double;
     bool declNumeric = declared.base == TypeRef::Int32 || declared.base == TypeRef::Double ||
@@ -310,8 +429,8 @@
       // Has to run before the next line changes the type it tests. For "k As Double = 3", integer
       // is 3, real becomes 3.0 and the type then turns into Double.
       if (out->type.base == TypeRef::Int32 && declared.base != TypeRef::Int32) out->real = (double)out->integer;
-      // The form of the literal decides, not its value: "k As Integer = 2.0" is refused because
-      // the dot made it a Double.
+      // The form of the expression decides, not its value: "k As Integer = 2.0" is refused because
+      // the dot made it a Double, and "k As Integer = 4 / 2" because a quotient is always one.
       if (declared.base == TypeRef::Double || declared.base == TypeRef::Single) out->type.base = TypeRef::Double;
       else if (out->type.base == TypeRef::Double) { *error = "integer constant with a fractional value"; return false; }
     } else if (!(declared == out->type)) {
